When a window does not become exposed or active, the helper that shows it records a failure, but the test that called it carries on. It types, moves the focus and clicks in a window that is not ready, so the real cause is followed by misleading failures about messages and focus. A test should stop where its window fails to come up, and the failure should say which window it was and which wait ran out. In the test of the required dates, one such window should end its own case, and the remaining cases should still run. What the tests check today stays the same.

The helper Ativa is a void function with two ASSERT_TRUE checks, one after qWaitForWindowExposed and one after qWaitForWindowActive. In GoogleTest, a fatal assertion is a return statement in the function where it stands. Its own comment already admits the consequence: a failing ASSERT returns from the helper and not from the calling test. The test is marked as failed, but its next line runs as if the window were ready.

That matters because of what follows each call. One test moves the focus to MaskEditMesAno of a TFormRelOCA3 and types into it with QTest::keyClicks, and another clicks ButtonOK of a TFormRelNF and then expects a second captured report. These steps rely on a live window, and the focus steps rely on an active one. If activation fails, later checks on focus or messages can fail as well, and the reader has to work out that they are only side effects.

Take the TFormRelOCA3 case and suppose the window is exposed but never becomes active. At present the second ASSERT_TRUE in Ativa records that qWaitForWindowActive answered false, Ativa returns, and the test goes on to Foca(f.MaskEditMesAno) and the typing. With the new lines, Ativa answers a failure that reads "TFormRelOCA3 was activated but did not become active in time". The ASSERT_TRUE in the test body then returns from the test itself, before any focus move.

The idiom that fits is a helper returning ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it directly, and it carries a message that GoogleTest prints when the assertion fails. The decision to stop then sits in the function that has to stop. The reported line is also the call in the test, which is more useful than a line inside a helper shared by several tests.

The smaller alternative is to keep Ativa as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing reminds the author of the next call to add the wrapper, and a bare Ativa(f) would compile silently with the old behaviour. With a result marked [[nodiscard]], a forgotten assertion draws a compiler warning. Testing HasFatalFailure() after each call has the same weakness and takes more lines.

I also considered a plain bool. It would stop the tests just as well, but it would lose the difference between the two waits, which the present pair of assertions does show by line number. Two distinct texts keep that information. For the window I use metaObject()->className(), since the class name is what a programmer searches for, and a caption may contain accented letters that some consoles print badly.

The sequence inside the helper stays as it is: show, wait for exposure, activateWindow, wait for activation. The waits keep their default timeouts, because I pass none, just as the present calls pass none. When both waits succeed, the helper answers AssertionSuccess and the test continues exactly as it does now.

The four calls with a named window are simple: each becomes ASSERT_TRUE(Ativa(...)) directly in the body of the test. Two of them come later in their tests, for the TFormRelNF and for the second TFormRelVarEstoque. A failure there skips only the remainder of the test, and the results of the earlier checks are already recorded. That is right, because what follows the TFormRelNF call, for instance, is a click in that same window.

The dates test needs more care. It runs two nested loops, over a gnre flag and over the table of cases, which makes eight runs in one test body. A bare ASSERT_TRUE inside those loops would go too far in the other direction: if the first window did not come up, the other seven runs would be skipped. Today they do run, and I do not want to lose that coverage when just one window is at fault.

So the body of the loop becomes a local lambda, confere, that handles one case. The property that is wrong in Ativa is the one I want here: the fatal assertion returns from the lambda, and the loop goes on with the next case. The difference is that the checks of a case are in the same function as the assertion, so none of them runs against a window that is not ready. The comment on the lambda says this, so that nobody later takes it for the same mistake.

Once the body is a lambda, the window can be passed as a TFormRelDatas&, and the gnre flag loses its purpose. The flag currently selects the trace prefix, the class to create through a unique_ptr, and the expected empty message, in three separate places. Two short loops state the same facts directly: one creates a TFormRelEstoque and expects "Nenhum estoque cadastrado.", the other creates a TFormRelGNRE and expects "Nenhuma GNRE cadastrada.". The rows are taken as const auto&, the same way the present loop takes them, so their type needs no name.

Consider the stock window with the start 01/08/2016 and an empty end. The trace reads "Estoque 01/08/2016 a " under both versions, because confere builds it from the same parts. The table row supplies the expected message and the field that must hold the focus, and both comparisons are kept word for word apart from f being a reference. If that window does not become active, the present code still sets the dates, clicks and compares. The new code reports the activation failure under that trace and moves on to the next row.

Order and lifetime also need to hold. The stock cases still all run before the GNRE ones, since the present outer loop goes through false and then true. Each window is a local variable of its iteration, so it is destroyed before the next one is made, as the unique_ptr does now. I avoid creating both windows in one iteration, because two open windows would compete for activation, which is exactly what this test depends on. Roteiro.Limpa() also stays after the activation, so that only messages caused by the click are compared.

Parameterised tests with TEST_P would isolate the cases as well, but they need a second suite. The fixture's SetUpTestSuite prepares the databases, so they would be prepared again for that suite, which is a larger change than the problem calls for. No new check on the reports is needed, since every existing comparison is kept. What deserves a trial is the failure path: making Ativa answer a failure for one window class by hand should stop the plain tests at their call, while the dates test still goes through its other loop.

@@ -33,15 +33,23 @@
     }
 };
 
-void Ativa(QWidget& w)
-{
-    // Shows the window and waits for it to be exposed, then activates it and waits until it is
-    // active, so that focus moves and clicks reach a live window. A failing ASSERT here returns
-    // only from this helper, not from the calling test.
+// Shows the window and waits for it to be exposed, then activates it and waits until it is
+// active, so that focus moves and clicks reach a live window. A failure names the window and the
+// wait that ran out. The caller asserts the answer, ASSERT_TRUE(Ativa(f)), which stops the caller
+// itself before it uses a window that is not ready.
+[[nodiscard]] ::testing::AssertionResult Ativa(QWidget& w)
+{
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return ::testing::AssertionFailure()
+               << w.metaObject()->className() << " was shown but not exposed in time";
+    }
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w)) {
+        return ::testing::AssertionFailure()
+               << w.metaObject()->className() << " was activated but did not become active in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Moves the focus and lets the queued field check run.
@@ -136,7 +144,7 @@
 {
     TFormRelVarEstoque f;
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Variação de Estoques"));
-    Ativa(f);
+    ASSERT_TRUE(Ativa(f));
     f.MaskEditMesAno->setText("082016");
     // TextoMesAno reads back the masked text as typed, without separators.
     EXPECT_EQ(TextoMesAno(f.MaskEditMesAno), "082016");
@@ -167,7 +175,7 @@
     // the invoice windows stay open for another selection
     Insere("TBNF", {{"MESANOAPU", "082016"}, {"NUMNF", "1"}, {"CFOP", "1102"}, {"PRODUTO", "62006"}});
     TFormRelNF nf;
-    Ativa(nf);
+    ASSERT_TRUE(Ativa(nf));
     nf.ButtonOK->click();
     EXPECT_EQ(Captura.Relatorios.size(), 2);
     EXPECT_TRUE(nf.isVisible());
@@ -179,7 +187,7 @@
 TEST_F(TRelTexto, PeriodoVerificadoAoSairMenosParaCancelar)
 {
     TFormRelOCA3 f;
-    Ativa(f);
+    ASSERT_TRUE(Ativa(f));
     Foca(f.MaskEditMesAno);
     // Types only four digits, so the field holds an incomplete period.
     QTest::keyClicks(f.MaskEditMesAno, "0820");
@@ -203,7 +211,7 @@
 
     // the stock-variation window does not check its period
     TFormRelVarEstoque v;
-    Ativa(v);
+    ASSERT_TRUE(Ativa(v));
     Foca(v.MaskEditMesAno);
     Foca(v.ButtonOK);
     // The count stays at 2: leaving this window's empty field adds nothing.
@@ -231,33 +239,37 @@
     // Each table gets one row dated 15/08/2016, inside 01/08 to 31/08. Finding nothing for the
     // reversed range therefore shows that the range is not swapped.
     Insere("TBGNRE", {{"DTEMISSAO", QDate(2016, 8, 15)}, {"NUMERO", "1"}, {"VALOR", 10}});
-    for (const bool gnre : {false, true}) {
-        for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(gnre ? "GNRE " : "Estoque ") + c.Inicio + " a " + c.Fim);
-            // A new form is built for each case through the TFormRelDatas base and destroyed at
-            // the end of the iteration, so no case sees another's state.
-            std::unique_ptr<TFormRelDatas> f;
-            if (gnre)
-                f = std::make_unique<TFormRelGNRE>();
-            else
-                f = std::make_unique<TFormRelEstoque>();
-            Ativa(*f);
-            f->DateEditInic->setText(c.Inicio);
-            f->DateEditFim->setText(c.Fim);
-            // Cleared after activation, so only messages caused by the click are compared.
-            Roteiro.Limpa();
-            f->ButtonOK->click();
-            QCoreApplication::processEvents();
-            if (c.Mensagem) {
-                EXPECT_EQ(Roteiro.Textos(), QStringList{c.Mensagem});
-                EXPECT_EQ(QApplication::focusWidget(), c.FocoNoInicio ? f->DateEditInic : f->DateEditFim);
-            } else {
-                EXPECT_EQ(Roteiro.Textos(), QStringList{gnre ? "Nenhuma GNRE cadastrada." : "Nenhum estoque cadastrado."});
-            }
-            // In every case, rejected or empty, the window stays open, and no report is captured
-            // across all eight runs.
-            EXPECT_TRUE(f->isVisible());
+    // Checks one case in the window given; vazio is the window's message for an empty selection.
+    // A window that does not become active ends its own case only: the ASSERT returns from this
+    // lambda, and the loop that called it goes on with the next case.
+    const auto confere = [this](TFormRelDatas& f, const char* janela, const auto& c, const char* vazio) {
+        SCOPED_TRACE(std::string(janela) + " " + c.Inicio + " a " + c.Fim);
+        ASSERT_TRUE(Ativa(f));
+        f.DateEditInic->setText(c.Inicio);
+        f.DateEditFim->setText(c.Fim);
+        // Cleared after activation, so only messages caused by the click are compared.
+        Roteiro.Limpa();
+        f.ButtonOK->click();
+        QCoreApplication::processEvents();
+        if (c.Mensagem) {
+            EXPECT_EQ(Roteiro.Textos(), QStringList{c.Mensagem});
+            EXPECT_EQ(QApplication::focusWidget(), c.FocoNoInicio ? f.DateEditInic : f.DateEditFim);
+        } else {
+            EXPECT_EQ(Roteiro.Textos(), QStringList{vazio});
         }
-    }
-    EXPECT_TRUE(Captura.Relatorios.isEmpty());
-}
+        // In every case, rejected or empty, the window stays open.
+        EXPECT_TRUE(f.isVisible());
+    };
+    // A new form is built for each case and destroyed at the end of the iteration, so no case
+    // sees another's state.
+    for (const auto& c : casos) {
+        TFormRelEstoque f;
+        confere(f, "Estoque", c, "Nenhum estoque cadastrado.");
+    }
+    for (const auto& c : casos) {
+        TFormRelGNRE f;
+        confere(f, "GNRE", c, "Nenhuma GNRE cadastrada.");
+    }
+    // No report is captured across all eight runs.
+    EXPECT_TRUE(Captura.Relatorios.isEmpty());
+}
